The re-flowed form promises in a comment that a form whose places do not re-flow fails the build, but the checks behind that promise are exceptions thrown when the style sheet is produced. One of them also misses its case: a keypad with a single row of keys passes the check that is meant to reject it. A form table with either fault should not compile. If two controls share a cell, the compiler's message should name both. `ReflowStyle` should stop throwing for these faults, and the style sheet for today's form must stay the same.

Two conditions decide whether the form can be re-flowed. The keypad needs at least two rows of keys, because the distance between its first two rows is the unit for every row number below the top band. In addition, no two controls may land in the same grid cell. `FindKeypad` and `Areas` check one condition each, and both report a failure by throwing `std::logic_error`.

The comment above the cell check says that such a form "fails the build here", but the code does not do that by itself. The throw happens only when something calls `ReflowStyle`, which calls `Areas`. The page markup appends the result of `ReflowStyle` to its own output, so the build probably fails only if it runs that code. If it does not, a bad table compiles cleanly and the fault shows up in whichever program asks for the page first.

The keypad check has a fault of its own. `next` starts at `form::kClientHeight` and shrinks only when a key lies below the first row. If all keys stand in one row, `next` keeps its starting value, and `k.pitch` becomes the distance from the keypad to the bottom of the window. With the keypad at top 56 and a client height of 213, the pitch is 157. That is positive, so the exception about one row of keys is not thrown.

The check does fire when there are no keys at all. In that case `k.top` also keeps its default of 213, and the pitch is 0. The message therefore describes one situation while the condition detects another. With a bogus pitch of 157, controls at tops 56 and 88 both round to row 0 of their block, because 32 / 157 is about 0.2. The reader would then get a complaint about a shared cell, which points away from the real cause.

Everything these checks need is known to the compiler. `form::kControls` is a `constexpr` table, and so are the client width and height. `calc/form_description.h` already uses `static_assert` to reject controls that overlap or leave the client area. The re-flowed places are a pure function of the same table, so it is consistent to hold them to the same standard.

The main obstacle is `std::lround`, which is not usable in constant expressions in the C++20 that this code is written in. Both uses divide one integer by another and round to the nearest whole number, so integer arithmetic is enough. A small helper, `Nearest`, computes `(2 * n + d) / (2 * d)`. For a non-negative `n` and a positive `d` it rounds halves up, which is what `std::lround` does for non-negative values: 3 over 2 gives 2 either way.

The non-negative condition needs care, because integer division truncates toward zero and the formula would be wrong for negative input. `rowInBlock` is meant for controls at or below the keypad's top, and the loop that counts the left rows tests exactly that before calling it. `Line` measures from the left edge of the block that a control belongs to, so `x - from` is not negative either. I state the condition in the comment on `Nearest`, so that a later caller does not have to rediscover it.

A concrete value shows that the result holds. The wide key `Button20` has its right edge at 273, in a block that spans 216 to 312. Today `Line` computes 57 * 6 / 96 = 3.5625, rounds it to 4 and returns line 5. The integer form computes (2 * 342 + 96) / (2 * 96) = 780 / 192, which truncates to 4, and it also returns 5. The left edge at 216 gives 0 and line 1 in both versions.

For the keypad, I leave `pitch` at its default of 0 unless a second row has been found, which is the case exactly when `next` has dropped below the client height. A key always starts above the bottom of the window, because the table's own assertions keep every control inside the client area, so this comparison is reliable. A `static_assert` right after the function then rejects a pitch of 0. The one-row keypad that yields 157 today yields 0 and fails to compile, and so does a form with no keys. The message speaks of fewer than two rows, which is true of both.

`Areas` can keep its shape. It returns a `std::array` sized by the table instead of a `std::vector`, and it fills each entry by index. I considered keeping the vector, since C++20 allows one inside a constant evaluation, but its contents cannot outlive that evaluation. `ReflowStyle` needs the result at run time, so a fixed array stored once as `kAreas` is the simpler choice. It also ensures that the places that are checked are the same ones that are written to the style sheet.

The cell check needs more thought, because the present exception names the two controls and I do not want to lose that. A single `constexpr` function that returns false would tell the maintainer only that some pair collides, among 24 controls. Throwing inside a constant evaluation is no better, because compilers do not dependably print a string built there. The form description solves the same problem by passing control names as template arguments, so that the failed instantiation carries them.

I therefore follow that pattern with a `CellsApart` template, instantiated for each pair, and reuse `form::detail::NameTextOf` for the names. The cost is that this code depends on a helper in another namespace's `detail`. Copying the helper would avoid the dependency, but it would leave two versions of a subtle piece of template code to maintain. The collision condition itself does not change: the rows are equal and the column ranges intersect. It merely moves into `ShareCell`, where it can be read apart from the templates.

For callers, the signature and the returned text of `ReflowStyle` stay as they are, and the markup code needs no change. What differs is that `ReflowStyle` no longer throws `std::logic_error` for a bad form, since a program with such a form does not exist. `<stdexcept>`, `<cmath>` and `<vector>` are no longer needed, while `<array>` and `<utility>` come in for the array and the index sequences.

A test should pin the text of the style sheet for today's form, above all the `grid-area` values, because those are what the rounding could disturb. The wide zero key is a good probe, since its right edge lands between two lines before rounding. The rejections cannot be covered by an ordinary runtime test. If they are to be covered, it takes a compile that is expected to fail, once with the keypad reduced to one row and once with two controls that round to the same cell.

@@ -4,9 +4,10 @@
 #include "calc/form_description.h"
 
 #include <algorithm>
-#include <cmath>
-#include <stdexcept>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace web {
 
@@ -19,7 +20,7 @@
 // fall on its lines.
 constexpr int kGridColumns = 6;
 
-bool IsKey(const form::Control& c) { return c.action.kind == form::ActionKind::kKeypad; }
+constexpr bool IsKey(const form::Control& c) { return c.action.kind == form::ActionKind::kKeypad; }
 
 bool TakesTouch(const form::Control& c) {
   return c.kind == form::ControlKind::Button || c.kind == form::ControlKind::Field;
@@ -30,7 +31,7 @@
   int left = form::kClientWidth, top = form::kClientHeight, pitch = 0;
 };
 
-Keypad FindKeypad() {
+constexpr Keypad FindKeypad() {
   Keypad k;
   for (const form::Control& c : form::kControls) {
     if (!IsKey(c)) continue;
@@ -40,15 +41,21 @@
   int next = form::kClientHeight;
   for (const form::Control& c : form::kControls)
     if (IsKey(c) && c.rect.top > k.top) next = std::min(next, c.rect.top);
-  k.pitch = next - k.top;
-  if (k.pitch <= 0) throw std::logic_error("the keypad has one row of keys");
+  // Without a second row of keys there is no pitch: it stays 0.
+  if (next < form::kClientHeight) k.pitch = next - k.top;
   return k;
 }
 
+static_assert(FindKeypad().pitch > 0, "re-flowed form: the keypad has fewer than two rows of keys");
+
+// n / d to the nearest whole number, halves up, in integers so that the
+// compiler can place the controls; n is not negative and d is positive.
+constexpr int Nearest(int n, int d) { return (2 * n + d) / (2 * d); }
+
 // Grid lines (1-based) of the horizontal extent [left, right) of a block of
 // the form that spans [from, to) in the design.
-int Line(int x, int from, int to) {
-  return static_cast<int>(std::lround(double(x - from) * kGridColumns / double(to - from))) + 1;
+constexpr int Line(int x, int from, int to) {
+  return Nearest((x - from) * kGridColumns, to - from) + 1;
 }
 
 struct Area {
@@ -57,18 +64,19 @@
 
 // Where each control stands in the grid: the top band in row 1, the rows of
 // the form's left part below it, then the rows of its keypad part.
-std::vector<Area> Areas() {
+constexpr std::array<Area, form::kControls.size()> Areas() {
   const Keypad pad = FindKeypad();
   auto rowInBlock = [&pad](const form::Control& c) {
-    return static_cast<int>(std::lround(double(c.rect.top - pad.top) / pad.pitch));
+    return Nearest(c.rect.top - pad.top, pad.pitch);
   };
   int leftRows = 0;
   for (const form::Control& c : form::kControls)
     if (c.rect.top >= pad.top && c.rect.left < pad.left) leftRows = std::max(leftRows, rowInBlock(c) + 1);
-  std::vector<Area> areas;
-  for (const form::Control& c : form::kControls) {
+  std::array<Area, form::kControls.size()> areas{};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const form::Control& c = form::kControls[i];
     const int right = c.rect.left + c.rect.width;
-    Area a{};
+    Area& a = areas[i];
     if (c.rect.top < pad.top) {
       a = {1, Line(c.rect.left, 0, form::kClientWidth), Line(right, 0, form::kClientWidth)};
     } else if (c.rect.left < pad.left) {
@@ -78,18 +86,40 @@
            Line(right, pad.left, form::kClientWidth)};
     }
     a.column_end = std::clamp(a.column_end, a.column_start + 1, kGridColumns + 1);
-    areas.push_back(a);
   }
-  // No two controls in one cell: a form whose places do not re-flow fails
-  // the build here.
-  for (std::size_t i = 0; i < areas.size(); ++i)
-    for (std::size_t j = i + 1; j < areas.size(); ++j)
-      if (areas[i].row == areas[j].row && areas[i].column_start < areas[j].column_end &&
-          areas[j].column_start < areas[i].column_end)
-        throw std::logic_error("re-flowed form: " + std::string(form::kControls[i].name) + " and " +
-                               std::string(form::kControls[j].name) + " share a cell");
   return areas;
 }
+
+// The places of the controls, in the order of form::kControls.
+constexpr auto kAreas = Areas();
+
+constexpr bool ShareCell(const Area& a, const Area& b) {
+  return a.row == b.row && a.column_start < b.column_end && b.column_start < a.column_end;
+}
+
+// No two controls in one cell: a form whose places do not re-flow fails
+// the build here, and the compiler's message names the two controls.
+template <form::detail::NameText kName, form::detail::NameText kOtherName, bool kApart>
+struct CellsApart {
+  static_assert(kApart, "re-flowed form: the two controls named above share a cell");
+  static constexpr bool value = kApart;
+};
+
+// Control I against every control after it.
+template <std::size_t I, std::size_t... J>
+constexpr bool ApartFromThoseAfter(std::index_sequence<J...>) {
+  return (CellsApart<form::detail::NameTextOf<I>(), form::detail::NameTextOf<I + 1 + J>(),
+                     !ShareCell(kAreas[I], kAreas[I + 1 + J])>::value &&
+          ...);
+}
+
+template <std::size_t... I>
+constexpr bool NoCellShared(std::index_sequence<I...>) {
+  return (ApartFromThoseAfter<I>(std::make_index_sequence<kAreas.size() - 1 - I>{}) && ...);
+}
+
+static_assert(NoCellShared(std::make_index_sequence<kAreas.size()>{}),
+              "re-flowed form: no two controls share a cell");
 
 std::string Px(int v) { return std::to_string(v) + "px"; }
 
@@ -103,7 +133,6 @@
 }
 
 std::string ReflowStyle() {
-  const std::vector<Area> areas = Areas();
   std::string out = "@media (max-width: " + Px(NarrowestScaledWidth() - 1) + ") {\n";
   out += "#frame > #form { --reflowed: 1; position: static; transform: none; width: auto; height: auto;"
          " display: grid; grid-template-columns: repeat(" + std::to_string(kGridColumns) + ", minmax(0, 1fr));"
@@ -115,9 +144,9 @@
     out += std::string("#frame > #form > .") + (kind == form::ControlKind::Button ? "button" : "field") +
            " { font-size: " + Px(std::max(kLeastTextSize, form::FontOf(kind).height)) + "; }\n";
   out += "#frame > #form > .label { min-width: 0; min-height: 0; align-self: center; overflow: hidden; line-height: normal; }\n";
-  for (std::size_t i = 0; i < areas.size(); ++i) {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
     const form::Control& c = form::kControls[i];
-    const Area& a = areas[i];
+    const Area& a = kAreas[i];
     out += "#frame > #form > [data-name=\"" + std::string(c.name) + "\"] { grid-area: " + std::to_string(a.row) + " / " +
            std::to_string(a.column_start) + " / " + std::to_string(a.row + 1) + " / " +
            std::to_string(a.column_end) + ";";
